Some terminals report a key by the code of its character plus its modifiers, either as `CSI code ; modifiers u` or as xterm's `CSI 27 ; modifiers ; code ~`. The decoder treats both forms as unknown input, so ctrl+c sent this way never arrives as a key press, and shift+enter cannot be told from noise.

Decode both forms into key presses under the usual names: "ctrl+c", "shift+enter", "shift+tab", "esc". A shifted letter without ctrl should be the capital, as when typed, and ctrl with a letter should always name the small letter. Codes that stand for no character or known key should stay unknown input.

The need comes from how `csiKeyName` reads its parameters. It knows keys that have a number of their own, ending in `~`, and keys that have a letter of their own. It has no notion of a key identified by the code of its character, yet a terminal can send exactly that when it wants to report a combination that plain bytes cannot express, such as shift+enter or ctrl+i as distinct from tab.

There are two spellings of such a report. The newer one is `CSI code ; modifiers u`, where the modifiers may be left out. The older xterm one is `CSI 27 ; modifiers ; code ~`, where 27 is only a marker and the code comes last. Both carry the same two facts, so I want one function that names a key from a code and a modifier parameter, and two small branches that hand it the numbers in the right order.

Take `\x1b[27;5;99~`, which is ctrl+c in the xterm form. Today `numbers` yields 27, 5 and 99, and the `~` branch returns `std::nullopt` because `nums->size() > 2`. With the new branch the three numbers are recognised first, and `codeKeyName(99, 5)` is called. The modifier parameter 5 gives the prefix "ctrl+", code 99 is the letter c, and the result is "ctrl+c", the same name that the byte 0x03 has.

The `u` form fails today for a different reason. It falls through to `letterKey(final)`, and even if that function knew the letter, the later condition demands that the first of two numbers be 1. So `\x1b[13;2u` cannot come out as a key. In the new code the `u` branch sits before `letterKey` and returns `codeKeyName(13, 2)`, which is "shift+enter". A report without modifiers passes 1, the value for no modifier at all.

The digit limit in `numbers` also stands in the way. It refuses a number of more than four digits, which is right for key numbers but too short for character codes, since the largest code point, 1114111, has seven. An emoji such as code 128512 with alt would be refused before any branch looks at it. Seven digits still fit easily in an `int`, so overflow is no concern.

I could simply raise that limit to seven for everything, but this would change results nobody asked about: a zero-padded `00003~` is refused today and would become a key. Instead `numbers` takes the limit as a parameter. `csiKeyName` passes the longer limit only when the final byte is `u` or the parameters start with `27;`. Other sequences keep the four-digit limit they have now.

For the names I considered calling `singleByteName`, because it probably already maps most control codes. It is the wrong table here, though. As a byte, 0x08 means ctrl+h, while in a report ctrl+h is the code of h with the ctrl bit, so code 8 can only mean the backspace key. A short switch of its own, covering 8, 127, 9, 13, 27 and 32, says this plainly, and any other control code below 32 is refused by `isPrintable`.

Letters need care because terminals disagree about them. For ctrl+shift+a one terminal sends 97 with modifiers 6, and another sends 65 with modifiers 6. An application should not have to match two names, so ctrl always brings a letter down to its small form, and both give "ctrl+shift+a". The same rule makes 65 with modifiers 5 come out as "ctrl+a", which agrees with the control byte that has no case either.

Without ctrl, a shifted letter should look like what typing it produces. `\x1b[97;2u` fails today, as described for the `u` form. Under the new code the prefix starts as "shift+", then the function sees a small letter with shift and no ctrl. It turns 97 into 65, recomputes the prefix without the shift bit, and returns "A". With alt added, the parameter is 4 and the name is "alt+A", the usual name for ESC in front of a capital.

I limit this folding to ASCII letters. For a digit or a punctuation mark, the shifted character depends on the keyboard layout, which the decoder does not know. Code 49 with modifiers 2 therefore becomes "shift+1" rather than a guess at "!". This keeps the information that arrived, and an application can still act on it. A non-ASCII letter keeps its "shift+" prefix for the same reason: the standard library offers no reliable case mapping without a locale.

Some codes must not become names. Surrogates are not characters, and nothing exists past 0x10FFFF. The private use area from 0xE000 to 0xF8FF is where some terminals number their keypad and modifier keys, and printing those as characters would put meaningless glyphs into a key name. The surrogate range ends at 0xDFFF, directly before that area, so a single comparison from 0xD800 to 0xF8FF refuses both.

A code has to be turned back into text, so I add `encodeUtf8`, which writes one to four bytes according to the size of the code point. The modifier bits also get names, because `codeKeyName` tests shift and ctrl itself and bare 1 and 4 would be hard to read there. `modifierPrefix` keeps its range check and its order of prefixes, so parameters outside 1 to 16 stay refused in the new forms as well.

The scanning of a sequence should not need to change, since `u` and `~` are ordinary final bytes of a CSI sequence, and holding a report split across two reads is probably independent of which final byte follows. That is still worth checking with a split report. On the caller's side, the listener passes on whatever `decode` returns, so these reports simply reach the application as a `keyPressMsg` where an `unknownInputMsg` came before.

A test should pin the equivalence of the two forms for ctrl+c, and the names for tab, enter, esc, space and backspace with and without modifiers. It should cover both spellings of ctrl+shift+a, the capital from a shifted small letter, and one character from each UTF-8 length. On the refusing side it should try `\x1b[u`, a modifier of 17, code 55296, code 57344 and code 1114112, and expect unknown input for each. A zero-padded `\x1b[00003~` should also stay unknown.

@@ -44,6 +44,28 @@
 
 bool isPrintable(char32_t cp) { return cp > 0x20 && cp != 0x7F; }
 
+// The UTF-8 bytes of the character `cp`.
+std::string encodeUtf8(char32_t cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+  return out;
+}
+
 // The name of a one-byte key other than ESC, or nothing for a printable or high byte.
 std::optional<std::string> singleByteName(unsigned char c) {
   switch (c) {
@@ -63,8 +85,13 @@
   return std::nullopt;
 }
 
-// The numbers of a parameter string such as "1;5", or nothing if it holds anything else.
-std::optional<std::vector<int>> numbers(std::string_view params) {
+// The most digits of a key number such as 24, and of a character code (up to 1114111).
+constexpr size_t kKeyDigits = 4;
+constexpr size_t kCodeDigits = 7;
+
+// The numbers of a parameter string such as "1;5", or nothing if it holds anything else
+// or a number of more than `maxDigits` digits.
+std::optional<std::vector<int>> numbers(std::string_view params, size_t maxDigits) {
   std::vector<int> out;
   if (params.empty()) return out;
   int value = 0;
@@ -76,7 +103,7 @@
       value = 0;
       digits = 0;
     } else if (params[i] >= '0' && params[i] <= '9') {
-      if (++digits > 4) return std::nullopt;  // no key number is that long
+      if (++digits > maxDigits) return std::nullopt;
       value = value * 10 + (params[i] - '0');
     } else {
       return std::nullopt;
@@ -85,15 +112,20 @@
   return out;
 }
 
-// xterm sends 1 + a bit mask of shift (1), alt (2), ctrl (4) and meta (8).
+// A modifier parameter is 1 + a bit mask of these.
+constexpr int shiftBit = 1;
+constexpr int altBit = 2;
+constexpr int ctrlBit = 4;
+constexpr int metaBit = 8;
+
 std::optional<std::string> modifierPrefix(int param) {
   if (param < 1 || param > 16) return std::nullopt;
   int bits = param - 1;
   std::string out;
-  if (bits & 2) out += "alt+";
-  if (bits & 4) out += "ctrl+";
-  if (bits & 1) out += "shift+";
-  if (bits & 8) out += "meta+";
+  if (bits & altBit) out += "alt+";
+  if (bits & ctrlBit) out += "ctrl+";
+  if (bits & shiftBit) out += "shift+";
+  if (bits & metaBit) out += "meta+";
   return out;
 }
 
@@ -137,14 +169,53 @@
   }
 }
 
+// The named keys among those reported by character code. 8 is the backspace key here,
+// unlike the byte 0x08: ctrl+h is reported as the code of "h" with ctrl.
+std::optional<std::string> namedCode(int code) {
+  switch (code) {
+    case 8: case 127: return "backspace";
+    case 9: return "tab";
+    case 13: return "enter";
+    case 27: return "esc";
+    case 32: return "space";
+    default: return std::nullopt;
+  }
+}
+
+// The name of a key reported by the code of its character and a modifier parameter.
+std::optional<std::string> codeKeyName(int code, int modifiers) {
+  auto prefix = modifierPrefix(modifiers);
+  if (!prefix) return std::nullopt;
+  if (auto name = namedCode(code)) return *prefix + *name;
+  char32_t cp = static_cast<char32_t>(code);
+  // Surrogates are no characters, and the private use area right after them is where
+  // terminals number keypad and modifier keys.
+  if (!isPrintable(cp) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xF8FF)) return std::nullopt;
+  // Terminals differ in the case they send with shift. With ctrl a letter is named by its
+  // small form, as the control bytes are; otherwise shift makes it the capital, as typed.
+  const int bits = modifiers - 1;
+  const bool upper = cp >= U'A' && cp <= U'Z';
+  const bool lower = cp >= U'a' && cp <= U'z';
+  if (bits & ctrlBit) {
+    if (upper) cp += U'a' - U'A';
+  } else if ((bits & shiftBit) && (upper || lower)) {
+    if (lower) cp -= U'a' - U'A';
+    prefix = modifierPrefix(modifiers - shiftBit);
+  }
+  return *prefix + encodeUtf8(cp);
+}
+
 std::optional<std::string> csiKeyName(std::string_view params, char final) {
-  auto nums = numbers(params);
+  const bool hasCode = final == 'u' || params.starts_with("27;");
+  auto nums = numbers(params, hasCode ? kCodeDigits : kKeyDigits);
   if (!nums) return std::nullopt;
   if (final == 'Z') {
     if (nums->empty()) return "shift+tab";
     return std::nullopt;
   }
   if (final == '~') {
+    // xterm's report of a character code: CSI 27 ; modifiers ; code ~
+    if (nums->size() == 3 && (*nums)[0] == 27) return codeKeyName((*nums)[2], (*nums)[1]);
     if (nums->empty() || nums->size() > 2) return std::nullopt;
     auto key = tildeKey((*nums)[0]);
     if (!key) return std::nullopt;
@@ -152,6 +223,10 @@
     auto prefix = modifierPrefix((*nums)[1]);
     if (!prefix) return std::nullopt;
     return *prefix + *key;
+  }
+  if (final == 'u') {  // CSI code ; modifiers u, the modifiers being optional
+    if (nums->empty() || nums->size() > 2) return std::nullopt;
+    return codeKeyName((*nums)[0], nums->size() == 2 ? (*nums)[1] : 1);
   }
   auto key = letterKey(final);
   if (!key) return std::nullopt;
